The path tests try a NUL byte in one position only: as the final byte of a text whose earlier part names a folder. Inputs with text after the NUL, with the NUL at the start or inside a folder name, or with a missing parent in front of it are not covered. Neither is the resolver for new paths, nor any file command. Please cover these malformed inputs and pin the documented "Invalid path" refusal, so that a path cut short at the NUL cannot quietly stand in for what was asked.

The ResolveUserPath table has one input with a NUL byte, std::string("/a/\0x", 4). The explicit length 4 keeps the slash, the "a", the second slash and the NUL, and drops the "x". The input therefore ends in the NUL, and the text before it is the folder "a" with a trailing slash. That is a valid case, but it says nothing about a NUL that has more text behind it.

The position matters because a std::string carries the byte along, while a system call that takes a C string stops at it. For root + "/a/file.md\0.txt" the string holds a longer name, but the C string names file.md, which the test has written. A check that looked only at the last byte would satisfy the present table and still accept this input. With the new case in the table, the same check would fail, because the expected result is the error "Invalid path" and not a resolved path.

The expectation comes from the program's own contract. kNulPathError is "Invalid path", and its comment says that it is the error for any path or id holding a NUL byte, refused before the system sees it. I take the second half literally. For root + "/missing/new\0.md" the parent does not exist, and without the NUL the answer would be about the parent directory. With the NUL the answer has to be "Invalid path", since nothing on disk should have been looked up by then. That case pins the order of the two checks as well as the text.

I start with has_nul itself, because the rule is stated there in its smallest form and a failure there explains the others. The table puts the byte at the start, in the middle and at the end, and adds a text that is nothing but a NUL. It also needs negative cases. The empty text holds no NUL, and neither does "%00" or a backslash followed by a zero. These last two are ordinary characters that only look like an encoded NUL, and a file name may contain them.

Writing these inputs needs some care. A plain literal converted to std::string ends at the first NUL, so the test would silently check a shorter, valid path. I could repeat the pointer-and-length form, but its count has to be kept right by hand for every input, and a wrong count changes what is tested without any compiler message. The standard string literal suffix takes the length from the literal, so I use that for the new inputs. The comment above the table explains the explicit length, so it should also cover the suffix. The existing input stays as it is and remains the last one.

The resolver for new paths needs its own cases, because it accepts names that do not exist as well as names that do. I use "new.md" for a free name before the NUL, "there.md" for a name already taken, and "x/y" for a NUL inside a missing folder. All three should give "Invalid path". In this loop I check has_value() with a fatal assertion before reading error(), because error() on a result that holds a value is undefined behaviour, and a regression should fail cleanly.

The last part asks the commands. Their header says that NUL bytes are refused there, so I call read_file, read_file_binary and get_file_size on the existing file with a suffix behind the NUL, and create_directory on "made\0.d". Each should return "Invalid path". These functions probably all go through the resolvers, but a test at this level holds even if one of them takes another way. For create_directory the error text alone is not enough, so I also check that no folder called "made" is there afterwards.

Since a NUL is hard to spot in raw output, the failure messages of the has_nul table and of the new-path loop go through PrintToString, which escapes it. The command cases carry the command's name, because the input is the same for three of them. Nothing in the program has to change for this, as the tests only state the documented refusal for more inputs.

@@ -22,6 +22,21 @@
 namespace {
 
 using testing::TempDir;
+using namespace std::string_literals;  // "..."s keeps the NUL bytes inside a literal
+
+TEST(HasNul, FindsTheByteAnywhereAndNothingThatOnlyLooksLikeIt) {
+    struct Case { std::string text; bool nul; };
+    const Case cases[] = {
+        {"\0"s, true},
+        {"\0/a/file.md"s, true},
+        {"/a\0/file.md"s, true},
+        {"/a/file.md\0"s, true},
+        {""s, false},
+        {"/a/file.md%00"s, false},  // three ordinary characters
+        {"/a/\\0"s, false},         // a backslash and a zero
+    };
+    for (const Case& c : cases) EXPECT_EQ(has_nul(c.text), c.nul) << ::testing::PrintToString(c.text);
+}
 
 TEST(SensitivePath, FragmentsMatchAsPlainCaseSensitiveSubstrings) {
     struct Case { const char* path; bool sensitive; };
@@ -77,9 +92,11 @@
     // false.
     struct Case { std::string input; std::string expected; bool ok; };
     // A last component that does not exist yet is accepted as long as its parent does, and the
-    // guard judges such a name too: "a/.ssh" was never made and is still refused. The explicit
-    // length 4 keeps the NUL byte in the last input ("/", "a", "/", NUL); built from a plain C
-    // string it would end before the NUL and test nothing.
+    // guard judges such a name too: "a/.ssh" was never made and is still refused. A NUL byte is
+    // refused wherever it stands, before anything is looked up: the missing parent in front of
+    // one is not what gets reported. The explicit length 4 keeps the NUL byte in the last input
+    // ("/", "a", "/", NUL), as the suffix "s" does in those before it; built from a plain C
+    // string they would end before the NUL and test nothing.
     const Case cases[] = {
         {root + "/a/./../a/file.md", root + "/a/file.md", true},
         {root + "/a/new.md", root + "/a/new.md", true},
@@ -90,6 +107,10 @@
         {"/", "/", true},
         {"", "Invalid path", false},
         {root + "/a/.ssh", "Permission denied", false},
+        {"\0"s, "Invalid path", false},
+        {root + "/a/file.md\0.txt"s, "Invalid path", false},  // cut at the NUL it names a real file
+        {root + "/a\0/file.md"s, "Invalid path", false},
+        {root + "/missing/new\0.md"s, "Invalid path", false},
         {root + std::string("/a/\0x", 4), "Invalid path", false},
     };
     for (const Case& c : cases) {
@@ -125,6 +146,30 @@
     // An entry that already exists is no error here, so a successful result does not tell whether
     // the name is free.
     EXPECT_EQ(resolve_new_path(dir / "there.md").value(), dir.path() / "there.md");
+    // Before the NUL stand a free name, a taken one and a missing folder; none of them counts.
+    for (const std::string& name : {"/new.md\0.txt"s, "/there.md\0"s, "/x/y\0/z"s}) {
+        auto result = resolve_new_path(dir.path().native() + name);
+        ASSERT_FALSE(result.has_value()) << ::testing::PrintToString(name);
+        EXPECT_EQ(result.error(), "Invalid path") << ::testing::PrintToString(name);
+    }
+}
+
+TEST(NulInPath, CommandsRefuseItInsteadOfUsingTheTextBeforeIt) {
+    TempDir dir;
+    testing::write_bytes(dir.path() / "file.md", "x");
+    const std::string file = dir.path().native() + "/file.md\0.txt"s;
+    struct Case { const char* command; Result<Json> result; };
+    const Case cases[] = {
+        {"read_file", read_file(file)},
+        {"read_file_binary", read_file_binary(file)},
+        {"get_file_size", get_file_size(file)},
+        {"create_directory", create_directory(dir.path().native() + "/made\0.d"s)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.result.has_value()) << c.command;
+        EXPECT_EQ(c.result.error(), "Invalid path") << c.command;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "made"));
 }
 
 // A home folder that holds the data folder (reached through a link) and the
